The records book benchmark measures only the sliding book, so its time and allocations per frame cannot be compared with the same screen standing still. Add a benchmark of the records book at rest, with the same finished levels and the same allocation counter, so that the extra cost of a slide can be read off. A RIGHT press left over from a slide run must not set the resting book moving.

BM_RecordsSlideFrame is the only measurement of the records book. Its description says that both pages are drawn while the book slides, so its time and its allocs_per_frame mix two costs: what the screen needs on any frame, and what the movement adds. If the figure rises, nothing tells me which part grew. Filtering the run by BM_Records gives one row today. With a resting counterpart it gives two rows, BM_RecordsRestFrame and BM_RecordsSlideFrame, and the difference between them is the price of sliding.

The comparison only holds if both benchmarks show the same book. The game is currently set up inside BM_RecordsSlideFrame: build_new, start_level("0"), then a restore of the recordkeeper with turns 5, 9 and 1 for levels "0", "1" and "2". I move that setup into a small helper that returns the GameState, and both benchmarks call it. Copying the restore call would also work, but the two data sets could then drift apart and make the difference meaningless. I also prefer a separate benchmark to an argument on the slide benchmark, because an argument would add a suffix to the reported name and break comparisons with earlier results.

The one trap is the keyboard state. The input manager is a single object that outlives each benchmark run, and it remembers which keys are held. The slide loop probably presses RIGHT on the first frame of a slide and releases it on the next, so a run whose last iteration is the first frame of a slide ends with RIGHT held. A run of one iteration, which the benchmark library may well use while it looks for a good iteration count, does exactly that. If the next run then opened the book with RIGHT still held, a screen that repeats held directions could keep turning pages, and the resting figure would include slides.

The helper therefore passes a key_up for SDLK_RIGHT to process_input before either book is opened. After a one-iteration slide run, RIGHT is then released before the next records run begins. When RIGHT is already up, the event should have no effect. The slide benchmark gets the same clean start, so its opening frames no longer depend on where the previous run stopped. The call comes before the allocation count is read and outside the timed loop, so it enters neither figure.

The resting loop calls frame without events, so the stack still updates and draws on each iteration, and the clock still advances. I keep the check that base_records is on top, with the same error text, because measuring the wrong screen would be worse than skipping. A run should confirm that both names are reported with allocs_per_frame, and that the resting row stays the same whether it runs alone or after a slide run. The resting benchmark is registered first, but it does not rely on that order. The description at the top of the file gains an entry for it.

@@ -2,6 +2,8 @@
 // at start-up: the state stack's update (input, the screen's update and
 // its drawing) on a 240×160 surface.
 //
+//   BM_RecordsRestFrame   the records book at rest on the page it opens
+//                         on: what a slide's frame is compared with
 //   BM_RecordsSlideFrame  the records book sliding between the finished
 //                         levels and the unit ranking, both pages drawn;
 //                         a fresh RIGHT starts the next slide as one ends
@@ -55,14 +57,39 @@
   frame(clock, surface, {qv::engine::RawEvent::key_up(key)});
 }
 
-void BM_RecordsSlideFrame(benchmark::State& state) {
-  qv::bench::wire_demo_once();
-  qv::bench::FrameClock clock;
+// A new game on the Prologue with three finished levels in its records.
+qv::GameState& start_with_records() {
+  // A slide run may have ended between the press of RIGHT and its release.
+  qv::get_input_manager().process_input({qv::engine::RawEvent::key_up(SDLK_RIGHT)});
   qv::GameState& g = qv::game();
   g.build_new();
   g.start_level("0");
   g.records->restore(qv::Value::dict(
       {{qv::Value("turns_taken"), qv::Value::list({turn("0", 5), turn("1", 9), turn("2", 1)})}}));
+  return g;
+}
+
+void BM_RecordsRestFrame(benchmark::State& state) {
+  qv::bench::wire_demo_once();
+  qv::bench::FrameClock clock;
+  qv::GameState& g = start_with_records();
+  qv::Surface surface = qv::engine::create_surface({240, 160});
+  if (!open(clock, surface, "base_records")) state.SkipWithError("the records book is not on top");
+  const long long before = qv::bench::allocations();
+  for (auto _ : state) {
+    frame(clock, surface);
+    benchmark::DoNotOptimize(surface);
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(qv::bench::allocations() - before) / static_cast<double>(state.iterations());
+  g.clear();
+}
+BENCHMARK(BM_RecordsRestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordsSlideFrame(benchmark::State& state) {
+  qv::bench::wire_demo_once();
+  qv::bench::FrameClock clock;
+  qv::GameState& g = start_with_records();
   qv::Surface surface = qv::engine::create_surface({240, 160});
   if (!open(clock, surface, "base_records")) state.SkipWithError("the records book is not on top");
   const long long before = qv::bench::allocations();
